When an import, a save or a load fails part-way, the window is left showing things that are no longer true. The busy label stays on after a failed import or save. After a load that fails once some records have reached the table, the detail grid still shows the old values of its row. If memory runs out just after an import has filled the table, the program does not count the import as unsaved, so the user could quit without being offered a save. Please make the window and the unsaved-import state correct after such failures. The failures must still be reported as they are today.

The handlers are written as straight sequences, and each puts its tidying after the call that can throw. `Button2Click` calls `setBusy(true)`, runs the chooser and `importChosenList`, and only then calls `setBusy(false)`. If the import throws, for example because the chosen path is not a regular file, the last line never runs. The failure is reported, but the label goes on saying that the program is busy while it is idle. `saveTable` has the same shape: its `setBusy(false)` stands after `store_.save`. The label is probably put up during the save by the `SaveObserver` calls, so a write error half-way leaves it up too.

The load has a different symptom. `RecordStore::load` documents that every whole record that arrived before a failure is in the table. `SpeedButton3Click` refreshes the detail grid only after a normal return. Suppose the grid shows row 5 and reading fails after 120 records. Row 5 of the table then holds the loaded medicine, while the detail grid still shows what row 5 held before. With the new lines the failure path sees that `table_.revision()` has moved and calls `refreshDetailValues()`, so both agree before the error is reported.

The third problem is one of order. After `list.commit` the rows are in the table, yet `foldedColumns_.update(table_)` runs before `unsavedImport_.imported(...)`. The fold copies the table's text, so it is the step most likely to run out of memory. If a list of 3200 lines commits and the fold then throws `std::bad_alloc`, `imported(3200)` is never called. Where no earlier import was pending, `pending()` stays false and the quit question is not asked. With `imported` directly after the commit, `pending()` is true whatever the fold does. `imported`, `loaded` and `saved` are all `noexcept`, so they are safe to put first.

For the failure path I want one small helper that runs a step and, if it throws, runs a settling action and rethrows. A guard object that resets the label in its destructor is the obvious alternative. However, the settling here converts text and writes to widgets, which can itself allocate, and an exception leaving a destructor ends the program. With try and catch I can drop a failure of the settling action and let the original one go on, so the user reads the error that matters. The bare `throw;` keeps the exception's type, so `runReporting` and the tests that expect particular errors get the same object as before.

In the load I compare revisions instead of refreshing on every failure. The detail cells can be edited in place, so rewriting them when the load changed nothing would wipe typed text for no reason. This matches the success path, which refreshes only when `*records > 0`. I do not call `showEditButtons()` after a failed load. Those buttons include the save, and offering it over a table that was read only in part would be a poor invitation. `unsavedImport_` also stays as it is there, which at worst asks one question too many.

Moving the fold to the end is safe for the search, because the typed-text scans are documented to bring the folded copy up to date themselves. A fold that fails there costs a later search some time and no correctness. The move also means that the message about replaced characters and the edit buttons no longer depend on the fold. In `saveTable` I put `unsavedImport_.saved()` first for the same reason: once the table is in the record file, that fact should not wait for label and grid calls.

The ordinary paths keep their results. A cancelled chooser still ends in `setBusy(false)`, a load that returns nothing still leaves at once, and a locked folder still makes `saveTable` return false.

A test should import a folder path, expect the usual error and find `Label8` idle. Another should make a save fail after it has begun writing and check the same label. A third should show a detail row, load a record file that fails after that row, and compare the grid with the table. It still has to be checked that no existing test expects the busy text after a failure.

@@ -46,6 +46,22 @@
   return list ? *list : kEmpty;
 }
 
+// Runs a handler's step. When it fails, `settle` makes the window show the
+// true state again before the failure goes on to its report; a failure of
+// `settle` itself is dropped, so that the report names the first one.
+template <class Step, class Settle>
+auto runSettlingFailure(Step&& step, Settle&& settle) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      settle();
+    } catch (...) {  // the step's failure is the one to report
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TTavrinForm::TTavrinForm(Prompter& prompter, std::chrono::milliseconds lockPatience, QWidget* parent)
@@ -83,12 +99,18 @@
 }
 
 void TTavrinForm::SpeedButton3Click() {
-  const auto records = store_.load(table_, prompter_);
+  const auto revision = table_.revision();
+  const auto records = runSettlingFailure(
+      [this] { return store_.load(table_, prompter_); },
+      [this, revision] {
+        // The records that arrived before the failure are in the table.
+        if (table_.revision() != revision) refreshDetailValues();
+      });
   if (!records) return;  // another program was saving: nothing was read
-  foldedColumns_.update(table_);
   unsavedImport_.loaded(*records);
   if (*records > 0) refreshDetailValues();
   showEditButtons();
+  foldedColumns_.update(table_);  // last: it may run out of memory
 }
 
 void TTavrinForm::SButton_WczytajClick() {
@@ -147,7 +169,11 @@
 void TTavrinForm::Button2Click() {
   showEditButtons();
   setBusy(true);
-  if (const auto chosen = prompter_.chooseFileToOpen()) importChosenList(*chosen);
+  runSettlingFailure(
+      [this] {
+        if (const auto chosen = prompter_.chooseFileToOpen()) importChosenList(*chosen);
+      },
+      [this] { setBusy(false); });
   setBusy(false);
 }
 
@@ -207,20 +233,22 @@
   progress.close();
   const int rowCount = askTableGrowth(table_, prompter_, MedicineSource::List, list.lineCount());
   list.commit(table_, rowCount);
-  foldedColumns_.update(table_);
+  // The rows are in the table: that they are unsaved is noted before anything can fail.
   unsavedImport_.imported(list.lineCount());
   if (list.lineCount() > 0) refreshDetailValues();
   if (const auto message = replacedCharactersMessage(list.replacedCharacters())) prompter_.showMessage(*message);
+  foldedColumns_.update(table_);  // last: it may run out of memory
 }
 
 // The save once it is confirmed: the questions against losing stored
 // medicines, then the files. True when the table is in the record file.
 bool TTavrinForm::saveTable() {
   if (!agreeToSaveLosses(table_, store_, prompter_)) return false;
-  if (!store_.save(table_, *this)) return false;  // another program kept the folder locked
+  const bool saved = runSettlingFailure([this] { return store_.save(table_, *this); }, [this] { setBusy(false); });
+  if (!saved) return false;  // another program kept the folder locked
+  unsavedImport_.saved();
   setBusy(false);
   StringGrid1->setOptions(kSavedOptions);
-  unsavedImport_.saved();
   return true;
 }
 
